In the checked mode, releasing or reallocating an address that is not a live block stops the program with "not a live block; released twice or never allocated". That names the faulty call but leaves the cause open. We then have to find by hand whether the block was already freed, was moved by a reallocation, or was never a block's start. The stop should also say where the last block at that address was allocated and which call released it, which live block the address lies inside, or that neither is known. The present message stays as it is.

When `CheckLive` does not find an address in `registry.live`, it calls `Abort`. `Abort` prints the operation, the address, the line and module of the faulty call, and one fixed reason: "not a live block; released twice or never allocated". The word "or" is the problem. The two causes lead to different searches, and the message gives no hint which one applies.

The checked mode cannot say more today because it forgets. `live` is a set of bare addresses, and with `remove` the entry is simply erased. After that, an address that was released a moment ago looks exactly like one that was never handed out. The call that made the address dead is the most useful fact in such a stop, and at the moment of removal it is known: `operation`, `line` and `module` are all parameters of `CheckLive`.

Take a block allocated at line 10 of module 'a', freed at line 20 of module 'a', and freed again at line 30 of module 'b'. Today the stop prints "ostrand: ostFree of", the address, "(line 30, module 'b')" and the fixed reason. Line 20 appears nowhere. With the change, the same line comes first, then one saying that the last block at that address was allocated at line 10, module 'a', and one saying that it was released by ostFree at line 20, module 'a'.

A reallocation is the less obvious way to lose a block. The program's callers grow their buffers with `ostRealloc` and take the address it returns, as the emitter does for its points. A second pointer to the old address then becomes stale without any `ostFree` in sight. For that reason the record keeps the operation name and not only the tag, so the report can say "released by ostRealloc".

I keep the history in a map from address to `ReleaseRecord` beside the set, under the same `liveMutex`. The obvious alternative is to leave the release tag in the dead block's own header and read it at the stop. In the checked mode that would be wrong, because the header may already be back with the C library, and reading it would touch freed memory. The map is consulted by address only, so nothing at the bad address is read.

The allocation tag does have to come from the header, so it must be copied while the block is still live. In `CheckLive` that is safe: the address has just been found in the set, and the caller has not yet given the memory back. `RecordRelease` copies the line and module out of the header at that point. Modules are kept as pointers, as the header already does, so a record costs no string copy.

The map must not contradict the set. When an address becomes live again, its old record has to go, otherwise a later report could describe an earlier life of the address. I therefore put the two transitions into `EnterLive` and `LeaveLive`, each of which changes both containers. `AddLive` uses the first and `CheckLive` the second, so an address is never in both at once.

The in-place path of `ostRealloc` needs separate care, since it changes the set directly and not through `CheckLive`. The C library may move the block, and `Tag` then overwrites the old line and module in the new copy. The record is therefore taken before `std::realloc` runs, inside the branch that takes `liveLock`. If the reallocation fails, the function returns null before the set is touched, and the unused record is dropped with the block still live.

After a successful reallocation I call `LeaveLive` for the old address and then `EnterLive` for the new one, in that order. If the block moved, the old address keeps its record and the new one is live. If the block stayed where it was, `EnterLive` erases the record that `LeaveLive` has just written, so the address is simply live. This needs no comparison of the two addresses.

The other half of the ambiguity is an address that never was the start of a block. A likely cause is a pointer advanced into a buffer and then released. If a 100-byte block is allocated at line 40 of module 'a' and the caller frees its address plus one, today's message gives the same "released twice or never allocated". The new report adds that the address is byte 1 of the live block, and gives that block's address, line 40 and module 'a'.

Finding that block means walking the whole set and comparing the address with each start and size. That is linear in the number of live blocks, but it happens once, just before `std::abort`. The headers read in the walk belong to blocks still in the set, and `CheckLive` holds `liveMutex`, so none of them can leave the set meanwhile. The comparison is strict at both ends: the start itself would be a live block, and the address just past the last byte is not inside. Both findings can apply when a larger block now covers an old address, so I print both. When neither applies, a last line says so, which points to foreign memory.

`Abort` prints its present line first and unchanged, and only then the history. That order matters if a live header has been overwritten and its module pointer is bad: the essential message is already out by then. The registry arrives as an extra parameter that defaults to null, so a call of `Abort` with the four present arguments still compiles and prints what it prints now. A null block, for instance, has no history worth describing.

The cost is memory in the checked mode. The map holds one record per released address that is not live again, not one per release, so repeated use of the same addresses does not make it grow. I prefer this to a fixed number of recent releases, because a dropped record would make "no block at this address was ever released" untrue. As the mode is meant for test runs, I think that is acceptable. Outside it, the in-place reallocation only creates an empty record and skips the rest.

Tests should run the faulty calls as death tests with OSTRAND_CHECKED=1. They should pin a double `ostFree` naming the first release, a stale address after `ostRealloc` for a small block, and an address inside a live block giving its byte offset. An address that was never handed out should produce the line saying that nothing is known. A further case should release an address, get it back from a new allocation and free it twice, to confirm that the report describes the latest life. A large block that moves also deserves a case, but whether it moves is up to the C library, so that test has to compare the addresses first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <pthread.h>
@@ -130,6 +131,16 @@
     std::memset(block, Pattern, (size_t)size);
 }
 
+// What the checked mode remembers of a released block: the tag it had and the call that
+// released it. Modules are kept by address, as in the header.
+struct ReleaseRecord {
+    int32_t allocatedLine;
+    const HostWChar* allocatedModule;
+    const char* operation;  // a literal: the library function that released the block
+    int32_t line;
+    const HostWChar* module;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<Arena*> arenas;
@@ -137,6 +148,9 @@
     bool checked = false;
     std::mutex liveMutex;
     std::unordered_set<const void*> live;  // checked mode only
+    // The last release at every address that was live once and is not now; checked mode only,
+    // under `liveMutex`. One record per address, however often it is used again.
+    std::unordered_map<const void*, ReleaseRecord> released;
 };
 
 // The registry once it is made, in the fast mode only; null before, and always in the checked
@@ -236,12 +250,49 @@
     return text;
 }
 
-[[noreturn]] void Abort(const char* operation, void* block, int32_t line, const HostWChar* module)
+// Says on stderr what the checked mode knows of an address that is not a live block: which call
+// released the last block there, and which live block the address lies inside. Both can hold,
+// when a larger block now covers the old one. Runs under `liveMutex`, so that no block leaves
+// the set meanwhile, and reads nothing at the address itself.
+void DescribeStray(const Registry& registry, const void* block)
+{
+    bool known = false;
+    auto gone = registry.released.find(block);
+    if (gone != registry.released.end()) {
+        const ReleaseRecord& record = gone->second;
+        std::fprintf(stderr, "ostrand: the last block at %p was allocated at line %d, module '%s'\n", block,
+                     record.allocatedLine, Narrow(record.allocatedModule).c_str());
+        std::fprintf(stderr, "ostrand: and released by %s at line %d, module '%s'\n", record.operation,
+                     record.line, Narrow(record.module).c_str());
+        known = true;
+    }
+    const uintptr_t address = (uintptr_t)block;
+    for (const void* live : registry.live) {
+        const Header* header = (const Header*)live - 1;
+        const uintptr_t start = (uintptr_t)live;
+        if (address > start && address - start < (uintptr_t)header->size) {
+            std::fprintf(stderr, "ostrand: it is byte %d of the live block %p, allocated at line %d, module '%s'\n",
+                         (int32_t)(address - start), live, header->line, Narrow(header->module).c_str());
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "ostrand: no block at this address was ever released, and no live block contains it\n");
+    }
+}
+
+// With a registry, whose `liveMutex` the caller holds, the history of the address follows.
+[[noreturn]] void Abort(const char* operation, void* block, int32_t line, const HostWChar* module,
+                        const Registry* history = nullptr)
 {
     const char* why = block ? "not a live block; released twice or never allocated"
                             : "a null block, which the host's library does not accept";
     std::fprintf(stderr, "ostrand: %s of %p (line %d, module '%s'): %s\n", operation, block, line,
                  Narrow(module).c_str(), why);
+    if (history) {
+        DescribeStray(*history, block);
+    }
     std::abort();
 }
 
@@ -278,11 +329,31 @@
     LinkLocked(arena, header);
 }
 
+// The record of a release by this call; taken while the block is live, for it reads the header.
+ReleaseRecord RecordRelease(const Header* header, const char* operation, int32_t line, const HostWChar* module)
+{
+    return ReleaseRecord{header->line, header->module, operation, line, module};
+}
+
+// The two changes of the checked set, under `liveMutex`: an address is either live or has the
+// record of its last release, never both.
+void EnterLive(Registry& registry, const void* block)
+{
+    registry.live.insert(block);
+    registry.released.erase(block);
+}
+
+void LeaveLive(Registry& registry, const void* block, const ReleaseRecord& record)
+{
+    registry.live.erase(block);
+    registry.released[block] = record;
+}
+
 void AddLive(const void* block)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.liveMutex);
-    registry.live.insert(block);
+    EnterLive(registry, block);
 }
 
 // The checked mode's look-up of a block in the set of live ones; aborts when it is not there.
@@ -293,10 +364,10 @@
     std::lock_guard<std::mutex> lock(registry.liveMutex);
     auto found = registry.live.find(block);
     if (found == registry.live.end()) {
-        Abort(operation, block, line, module);
+        Abort(operation, block, line, module, &registry);
     }
     if (remove) {
-        registry.live.erase(found);
+        LeaveLive(registry, block, RecordRelease(HeaderOf(block), operation, line, module));
     }
 }
 
@@ -466,8 +537,10 @@
         // back, another thread may be handed it and enter it in the set.
         Registry& registry = TheRegistry();
         std::unique_lock<std::mutex> liveLock(registry.liveMutex, std::defer_lock);
+        ReleaseRecord record{};
         if (registry.checked) {
             liveLock.lock();
+            record = RecordRelease(old, "ostRealloc", line, module);
         }
         Header* grown = nullptr;
         {
@@ -482,8 +555,9 @@
             Tag(grown, newSize, line, module);
         }
         if (registry.checked) {
-            registry.live.erase(block);
-            registry.live.insert(BlockOf(grown));
+            // In this order: a block that grew in place is live again and loses the record.
+            LeaveLive(registry, block, record);
+            EnterLive(registry, BlockOf(grown));
             liveLock.unlock();
         }
         if (newSize > oldSize) {
